A reveal prop turns the game's input off on one frame of its animation and back on at a later one. If the clip is taken off the stage between those two frames, nothing turns input back on and the player is left with a game that ignores the mouse. Input should return as such a clip leaves the stage. A mistake in the prop table can cause the same lockout, for example an input-off frame with no input-on frame after it, so entries like that should fail the build. Props that play through normally must behave as they do now.

The input switch of a reveal prop is split across two frame scripts. `frameInputOff` calls `mouse_disable_fun` on the timeline and `frameInputOn` calls `mouse_enable_fun`, and each does nothing else. The frames come from the prop's `RevealPropDef` entry. The switch affects the whole game, yet turning it back on depends entirely on this one clip playing as far as its input-on frame.

There are two ways for that not to happen. The first is at run time: the parent timeline moves on, or a script removes the clip, while the reveal is still playing. The second is in the data: an entry can name an input-off frame and no input-on frame, or put the input-on frame where it never runs. Both end with input off and nothing in this code that would restore it, so I treat them as one problem.

Take `kSymbol3copy_66`, whose numbers are 2, 10 and 11. The player clicks, the clip reaches frame 2 and `mouse_disable_fun` runs. If the clip leaves the stage on frame 5, the present code never calls `mouse_enable_fun` for it. A new clip of the same symbol does not help either: the flag is already set, so by the comment at the top of the file it goes straight to the end and skips frame 10. With the new code, the removal on frame 5 calls `mouse_enable_fun` once as the clip leaves.

For the run-time half, `frameInputOff` registers a listener for `Event::REMOVED_FROM_STAGE` that runs `frameInputOn`, and `frameInputOn` unregisters it. `Listener` accepts a member function without parameters, so the frame script can serve as the handler unchanged. The registration itself records that this clip has input switched off, which means I need no new member and the class declaration stays as it is.

The choice of event matters. `REMOVED` bubbles, so a child that the animation drops between two frames would trigger the handler and give input back too early. `REMOVED_FROM_STAGE` is sent to the clip itself, and the container sends it before the child leaves. `callTimeline` goes through the clip's parent, so that ordering is what makes the call possible. A destructor would be too late, because by then there is probably no parent left to ask.

I considered a permanent listener that compares `currentFrame()` with the two table frames. It would have to repeat the frame arithmetic, and it could misjudge a clip that has moved to its input-off frame but has not run the script yet. Registering only after `mouse_disable_fun` has returned avoids that, and if that call throws, no handler is left behind. `frameInputOn` unregisters before it calls the timeline, so a clip removed on its last frame makes no extra call.

For the data half, a compile-time check suits the table better than a throw in the constructor. The entries are fixed in the source, and an exception would appear only when someone reached the scene with the bad prop. Each entry holds a string literal for the symbol, a string literal or a null pointer for the item, the address of a static `Var` field and integers, so the entries can be `constexpr` and a `static_assert` can test each one. I keep one assertion per entry, so that a failing build names the row at fault.

The rule is that both input frames are zero, or the input-off frame comes after frame 1, the input-on frame after that, and the last frame after both. The comparisons are strict because a clip keeps one script per frame index. If the input-on frame equalled the last frame, the script registered second would replace the first and input would stay off. An entry with 2, 0 and 8 compiles today and would lock the player out; under the new rule 2 is not less than 0, so the build stops. The existing combinations 2, 10, 11 and 2, 7, 8 satisfy the rule, and `kSymbol42_183` passes because both of its input frames are zero.

One case deserves care. If a script removes a clip in the middle of its reveal and later puts the same instance back, input is already on, and the rest of the animation plays with it on. When the clip reaches its input-on frame it calls `mouse_enable_fun` again, which is probably harmless, though the timeline's function should be checked for that. I prefer this to switching input off a second time, because the worst outcome is an early click and not a dead game.

A test should use a parent that records calls by name. Removing the clip between frames 2 and 10 should give one disable followed by one enable. Playing through to frame 11 and then removing the clip should also give exactly one of each, and removing a clip that still waits on frame 1 should give neither. The table rule needs no run-time test, since a bad entry does not compile.

@@ -3,12 +3,14 @@
  * straight to the end if the prop's flag in Var is already set. A click sets the flag and starts
  * the animation, which switches the game's input off and on at the frames its entry names, then
  * stops and offers the item. The flag lives outside the clip, so a newly created clip finds the
- * earlier click.
+ * earlier click. Input is never left off by a prop: a clip taken off the stage between its two
+ * input frames turns input back on as it leaves, and the table is checked when it is compiled.
  */
 #include "game/clips/RevealPropClip.h"
 
 #include "game/Var.h"
 #include "platform/display/SymbolRegistry.h"
+#include "platform/events/Event.h"
 
 namespace Mossgate_fla {
 
@@ -19,24 +21,42 @@
 using flash::ValueList;
 using flash::display::MovieClip;
 using flash::display::SymbolRegistry;
+using flash::events::Event;
 using flash::events::Listener;
 using flash::events::MouseEvent;
 
 namespace {
 
+// Whether an entry leaves the game's input on at its end: it has no input frames at all, or input
+// goes off after frame 1 and returns before the clip stops. The frames must all differ, because a
+// frame holds one script and the one added last would replace the other.
+constexpr bool inputComesBack(const RevealPropDef& def) {
+  if (def.inputOffFrame == 0 && def.inputOnFrame == 0) return true;
+  return def.inputOffFrame > 1 && def.inputOffFrame < def.inputOnFrame && def.inputOnFrame < def.lastFrame;
+}
+
 // The three numbers are input off, input on and last frame: a click plays from frame 1, input goes
 // off on 2 and returns on 10, and the lens is offered on 11.
-const RevealPropDef kSymbol3copy_66{Symbol3copy_66::kSymbol, &Var::rockClick1, "lens", 2, 10, 11};
-const RevealPropDef kSymbol3copy2_157{Symbol3copy2_157::kSymbol, &Var::rockClick2, "film", 2, 10, 11};
-const RevealPropDef kSymbol57_146{Symbol57_146::kSymbol, &Var::stumClick, "dia3", 2, 7, 8};
-const RevealPropDef kSymbol60_81{Symbol60_81::kSymbol, &Var::ground1Click, "dia4", 2, 7, 8};
+constexpr RevealPropDef kSymbol3copy_66{Symbol3copy_66::kSymbol, &Var::rockClick1, "lens", 2, 10, 11};
+constexpr RevealPropDef kSymbol3copy2_157{Symbol3copy2_157::kSymbol, &Var::rockClick2, "film", 2, 10, 11};
+constexpr RevealPropDef kSymbol57_146{Symbol57_146::kSymbol, &Var::stumClick, "dia3", 2, 7, 8};
+constexpr RevealPropDef kSymbol60_81{Symbol60_81::kSymbol, &Var::ground1Click, "dia4", 2, 7, 8};
 // The two patches that hide the fifth diamond share one flag.
-const RevealPropDef kSymbol60copy2_182{Symbol60copy2_182::kSymbol, &Var::ground2Click, "dia5", 2, 7, 8};
+constexpr RevealPropDef kSymbol60copy2_182{Symbol60copy2_182::kSymbol, &Var::ground2Click, "dia5", 2, 7, 8};
 // A click on either patch sets the flag for both, so the other one jumps to its end when its frame
 // 1 next runs.
-const RevealPropDef kSymbol60copy_187{Symbol60copy_187::kSymbol, &Var::ground2Click, "dia5", 2, 7, 8};
+constexpr RevealPropDef kSymbol60copy_187{Symbol60copy_187::kSymbol, &Var::ground2Click, "dia5", 2, 7, 8};
 // No item and no input frames: a click only moves this one on to frame 2, where it stops.
-const RevealPropDef kSymbol42_183{Symbol42_183::kSymbol, &Var::filmClick, nullptr, 0, 0, 2};
+constexpr RevealPropDef kSymbol42_183{Symbol42_183::kSymbol, &Var::filmClick, nullptr, 0, 0, 2};
+
+// One check per entry, so that a failed build names the entry at fault.
+static_assert(inputComesBack(kSymbol3copy_66), "input must go off, come back, then the clip ends");
+static_assert(inputComesBack(kSymbol3copy2_157), "input must go off, come back, then the clip ends");
+static_assert(inputComesBack(kSymbol57_146), "input must go off, come back, then the clip ends");
+static_assert(inputComesBack(kSymbol60_81), "input must go off, come back, then the clip ends");
+static_assert(inputComesBack(kSymbol60copy2_182), "input must go off, come back, then the clip ends");
+static_assert(inputComesBack(kSymbol60copy_187), "input must go off, come back, then the clip ends");
+static_assert(inputComesBack(kSymbol42_183), "input must go off, come back, then the clip ends");
 
 }  // namespace
 
@@ -89,9 +109,20 @@
   play();
 }
 
-void RevealPropClip::frameInputOff() { clips::callTimeline(*this, "mouse_disable_fun"); }
+// A clip that leaves the stage early may never reach its input-on frame, so from here on leaving
+// turns input on as well. REMOVED_FROM_STAGE arrives while the clip still has its parent; REMOVED
+// would not do, since it also bubbles up from children that the animation drops.
+void RevealPropClip::frameInputOff() {
+  clips::callTimeline(*this, "mouse_disable_fun");
+  addEventListener(Event::REMOVED_FROM_STAGE, Listener(this, &RevealPropClip::frameInputOn));
+}
 
-void RevealPropClip::frameInputOn() { clips::callTimeline(*this, "mouse_enable_fun"); }
+// Runs on the input-on frame, or earlier when the clip leaves the stage first. With the listener
+// gone, a removal after this point leaves the game's input alone.
+void RevealPropClip::frameInputOn() {
+  removeEventListener(Event::REMOVED_FROM_STAGE, Listener(this, &RevealPropClip::frameInputOn));
+  clips::callTimeline(*this, "mouse_enable_fun");
+}
 
 // The stop keeps playback from running on and looping back to frame 1. The item passed on is the
 // clip's own child of that name.
